When one of the window covering tests fails, the output says too little. A failed clip box check prints bare numbers. The origin and size checks do not say whether the window still had its old value. The helpers that ask for the screen origin and the client size ignore whether the call succeeded, so a failed size query reads as 0 × 0 and can pass for a minimised window. A window without a widget frame crashes the test program. These failures should be reported plainly, in words that point at the cause, and every existing check should stay.

These tests exist to catch a host that answers from stale data, so a failure should tell me whether the answer was stale, wrong or never obtained. At present those three cases are hard to tell apart, and one of them can pass unnoticed.

The worst gap is in ClientSizeOf. It starts from an empty RECT, calls GetClientRect and drops the BOOL result. If the call fails, the RECT probably stays untouched and the helper returns 0 × 0. That is exactly the size the minimised case expects, so a failed query would look like a success there. OriginOf has the same shape: a failed ClientToScreen leaves (0, 0), which then appears as a strange shift instead of a failed call.

I put the check inside both helpers instead of at each call. Some calls are made only to give the host a chance to keep an old value, and their results are thrown away, so a failure there would otherwise stay silent. The helpers return values, so ASSERT_TRUE cannot be used in them, because it needs a void function. EXPECT_TRUE records the failure and still lets the helper return. The row's SCOPED_TRACE is active during those calls, so the message also names the row. Both functions should return TRUE for any live window, hidden or minimised, since their only natural reason to fail is an invalid handle. That is my inference, and a run of the tests will confirm it.

FrameOf is a different problem. It calls Frame() directly on the result of WidgetHost::Of, and Of is declared to return null when the handle has no widget host. Frame() can also be null, because the host keeps the widget in a QPointer. Either case ends in a null dereference somewhere inside a row's lambda, which takes the whole test program down and hides the results of the tests after it.

Checking inside FrameOf would not help much. It has to return a pointer, and its callers use that pointer at once, so a recorded failure would still be followed by the crash. Throwing an exception would work only if the build has exceptions enabled, which I would rather not rely on. Checking the three windows once in SetUp is simpler: a fatal failure there makes GoogleTest skip the test body, and TearDown still runs. HasFrame returns an AssertionResult, so the report says whether the host or the frame is missing, and the text streamed after it names the window.

For the clip box, the current output compares integers. Suppose the lower window has been uncovered but the host still believes it is covered. ClipBoxOfPaint returns NULLREGION, which is 1, where SIMPLEREGION, which is 2, is wanted. The present EXPECT_EQ reports 1 against the expression SIMPLEREGION, and the reader has to look up what 1 means. PaintFinds reports instead that a paint finds "NULLREGION (hidden or wholly covered)" and that "SIMPLEREGION (in view)" is expected.

GetClipBox has a third outcome, ERROR_REGION, with the value 0. It already fails the equality check, but it calls for a different investigation than a wrong covering answer does, so it gets its own name. Any other value is printed as a number beside "an unknown kind". PaintFinds makes exactly one call to ClipBoxOfPaint. That matters because each call is a BeginPaint and EndPaint pair, and painting a second time just to build a message could change what is being tested.

The origin loop already asks for the origin before each change and discards it. I keep that value and put it into a second SCOPED_TRACE together with the start and the new origin. Take a window that starts at (105, 205) and should shift by (4, 2). With a stale origin, the present checks report shifts of 0 instead of 4 and 0 instead of 2. With the trace, the same failure also says that the origin is (105, 205) before the change and (105, 205) after it, so the stale answer is obvious. The start is worth printing as well, because the shifts are measured from it and not from the previous row.

The size loop gets the same treatment. If a 20 × 15 client is resized to 12 × 9 and the host keeps the old size, the two checks fail as they do today, and the trace adds that the client is 20 x 15 both before and after. A single trace serves both the cx and cy checks, so the text does not have to be repeated on each. It is created after the second query, so it adds no call between the change and the measurement.

None of this may weaken the tests. Each comparison keeps its expected value, the check before each row stays fatal, and no events are handled between a change and the paint that follows it. The new assertions only require that the windows have frames and that the two queries succeed, which the existing checks already take for granted.

@@ -21,16 +21,46 @@
 // Qt's side and not through a Win32 call that could update it on the way.
 QWidget* FrameOf(CWnd& window) { return platform::qt::WidgetHost::Of(window.m_hWnd)->Frame(); }
 
+// Whether FrameOf can be asked for the window's frame, and if not, what is missing.
+::testing::AssertionResult HasFrame(CWnd& window) {
+  const platform::qt::WidgetHost* host = platform::qt::WidgetHost::Of(window.m_hWnd);
+  if (!host) return ::testing::AssertionFailure() << "the window has no widget host";
+  if (!host->Frame()) return ::testing::AssertionFailure() << "the window's host has no frame widget";
+  return ::testing::AssertionSuccess();
+}
+
 POINT OriginOf(CWnd& window) {
   POINT origin{0, 0};
-  ClientToScreen(window.m_hWnd, &origin);
+  EXPECT_TRUE(ClientToScreen(window.m_hWnd, &origin)) << "the window's screen origin could not be asked";
   return origin;
 }
 
 SIZE ClientSizeOf(CWnd& window) {
   RECT client{};
-  GetClientRect(window.m_hWnd, &client);
+  // Unchecked, a failed call would read as 0 × 0, the very size expected of a minimised window.
+  EXPECT_TRUE(GetClientRect(window.m_hWnd, &client)) << "the window's client size could not be asked";
   return SIZE{client.right, client.bottom};
+}
+
+const char* ClipKindName(int kind) {
+  switch (kind) {
+    case ERROR_REGION:
+      return "ERROR_REGION (the clip box could not be asked)";
+    case NULLREGION:
+      return "NULLREGION (hidden or wholly covered)";
+    case SIMPLEREGION:
+      return "SIMPLEREGION (in view)";
+    default:
+      return "an unknown kind";
+  }
+}
+
+// Paints the window once and compares the kind of clip box found; a failure names both kinds.
+::testing::AssertionResult PaintFinds(CWnd& window, int expected) {
+  const int kind = ClipBoxOfPaint(window);
+  if (kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a paint finds " << kind << ", " << ClipKindName(kind) << "; expected "
+                                       << expected << ", " << ClipKindName(expected);
 }
 
 // Two sibling windows in one 60 × 40 top-level window: `above` spans (0, 0) to (30, 25) and so
@@ -42,6 +72,10 @@
     ASSERT_TRUE(top.CreateTopLevel(60, 40));
     ASSERT_TRUE(below.Create(nullptr, "below", WS_VISIBLE, CRect(5, 5, 25, 20), &top, 1));
     ASSERT_TRUE(above.Create(nullptr, "above", WS_VISIBLE, CRect(0, 0, 30, 25), &top, 2));
+    // The tests use FrameOf's answer unchecked, so a missing frame has to stop them here.
+    ASSERT_TRUE(HasFrame(top)) << "top";
+    ASSERT_TRUE(HasFrame(below)) << "below";
+    ASSERT_TRUE(HasFrame(above)) << "above";
     // Handles what creating and showing the windows left pending, so that a test sees the effect
     // of its own change.
     DrainEvents();
@@ -94,18 +128,18 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    ASSERT_EQ(ClipBoxOfPaint(below), NULLREGION);
+    ASSERT_TRUE(PaintFinds(below, NULLREGION)) << "before the change";
     // No events are handled between the change and the paint: draining them here would hide a host
     // that catches up late.
     row.uncover(*this);
-    EXPECT_EQ(ClipBoxOfPaint(below), SIMPLEREGION) << "uncovered";
+    EXPECT_TRUE(PaintFinds(below, SIMPLEREGION)) << "uncovered";
     row.cover(*this);
-    EXPECT_EQ(ClipBoxOfPaint(below), NULLREGION) << "covered again";
+    EXPECT_TRUE(PaintFinds(below, NULLREGION)) << "covered again";
     DrainEvents();
   }
   // Destroyed, the cover leaves the window in view.
   above.DestroyWindow();
-  EXPECT_EQ(ClipBoxOfPaint(below), SIMPLEREGION);
+  EXPECT_TRUE(PaintFinds(below, SIMPLEREGION)) << "the cover destroyed";
 }
 
 TEST_F(Covering, AWindowsScreenOriginFollowsItAndItsParentAtOnce) {
@@ -134,9 +168,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    OriginOf(below);  // asked once before the change, as every repaint tick does
+    const POINT before = OriginOf(below);  // asked once before the change, as every repaint tick does
     row.change(*this);
     const POINT now = OriginOf(below);
+    // An origin equal to the one before the change points to a host that kept its old answer.
+    SCOPED_TRACE(::testing::Message() << "origin at the start (" << start.x << ", " << start.y
+                                      << "), before the change (" << before.x << ", " << before.y << "), after it ("
+                                      << now.x << ", " << now.y << ")");
     EXPECT_EQ(now.x - start.x, row.shift.x);
     EXPECT_EQ(now.y - start.y, row.shift.y);
   }
@@ -168,9 +206,11 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     CWnd& window = this->*row.window;
-    ClientSizeOf(window);  // asked once before the change, as every repaint tick does
+    const SIZE before = ClientSizeOf(window);  // asked once before the change, as every repaint tick does
     row.change(*this);
     const SIZE now = ClientSizeOf(window);
+    SCOPED_TRACE(::testing::Message() << "client size before the change " << before.cx << " x " << before.cy
+                                      << ", after it " << now.cx << " x " << now.cy);
     EXPECT_EQ(now.cx, row.size.cx);
     EXPECT_EQ(now.cy, row.size.cy);
   }
